The codec tests check the Engine.IO layer and the Socket.IO layer separately, although on the wire a Socket.IO packet always travels inside an Engine.IO message. A fault where the two meet, such as a record separator inside an event's text cutting a polling body in two, could go unnoticed.

Please extend the tests to cover the layers together. Emitted events should survive the way to a polling body and back, and a typical server body should decode down to the handshake, connect, ping, event and ack. An ack id of 0 should be covered as well.

The two codecs under test are nested. The text of a Socket.IO packet becomes the data of an Engine.IO packet of type Message, and several Engine.IO packets are joined by the byte 0x1e into one polling body. The tests treat these steps as separate subjects. `enginePacketRoundTrip` compares the data of a message as bytes, and `socketPacketDecode` starts from a bare Socket.IO text and ends with that same bare text. Neither hands the output of one codec to the other.

The fault I worry about most is the record separator. An event argument is arbitrary text, so it may contain the byte 0x1e. If `encodeEvent` wrote that byte unchanged, the Socket.IO decoder tests would have nothing to say about it, and the damage would only appear once `splitPayload` cut the body inside the string. JSON requires control characters to be escaped, so the right output is the six characters `\u001e`. In `socketPacketEncode`, the case just before the default packet covers the byte 0xff, which is a question of UTF-8 and not of framing.

A concrete input shows the difference. Take the event `t` with one argument made of `a`, the byte 0x1e and `b`. The expected text is `2["t","a\u001eb"]`, and two such messages in one body split into exactly two records. If the byte went out raw, the same body would split into four records, and the second one would start with `b`, which the Engine.IO decoder refuses as binary. I therefore want one check on the exact encoded text and another on the complete trip, because the first explains the cause and the second shows the consequence.

For the trip I add a small helper, `throughPayload`, beside `s` in the anonymous namespace. It takes Socket.IO texts, makes each one a message, joins them with `encodePayload`, splits the body again and returns the data of the decoded messages. It returns an empty optional if a step refuses or if a record is not a message. `QVERIFY` and `QCOMPARE` return from the function they stand in without a value, so they do not fit a helper that has a result. With the optional, the calling slot makes the check and the failure is reported there.

One detail in that helper matters for correctness. `splitPayload` returns string views into the body, so the body has to be a named string that lives until the records are decoded. Passing the result of `encodePayload` directly would leave the views dangling. The helper passes `body.size()` as the limit, which is accepted because only a body larger than `maxBytes` is refused.

The main addition is a table of events as a caller would emit them, each with a name and a JSON array of arguments. The rows are chosen for what one of the layers could mistake for framing: a separator in a text, a separator in an object key, a text that itself looks like a packet, and quotes with a line break. An event without arguments, plain values, key order and a letter beyond ASCII complete the table. The arguments are stored as JSON text in a `QByteArray`, so `Json` does not have to be registered with Qt's type system.

The slot for that table sends the same event twice in one body. With a single message, a body has no separator of its own, and the test would not show that splitting happens in the right place. After the trip both copies must equal the encoded text, and each must decode to an event on the root namespace without an ack id. The arguments are compared through `dump()`, which makes a change in key order visible as well as a change in value.

The opposite direction deserves a fixed example, because what the server sends is not written by our encoders. I put an open packet, a connect answer, a ping, an event and an ack into one literal body and decode each of the five records. The open packet goes on to `parseHandshake`, where `sid`, `upgrades`, both times and `maxPayload` are compared with the values in the JSON. Encoding the five packets again must give the body back. A table would add little here, since the point is the sequence of different packet types.

The existing slots can also say more about the boundary at little cost. In `enginePacketRoundTrip`, a packet of type Message now has its data decoded by the Socket.IO codec and encoded again. For the row with `42["e","é"]`, the present checks stop at the data `2["e","é"]` as bytes. With the new check, that data must also be a valid Socket.IO packet that encodes to the same bytes.

In `socketPacketDecode`, each row additionally passes through a body next to a copy of itself, so namespaces, ids and connect errors get the same treatment as events. I considered leaving this to the new event table alone, but `encodeEvent` only produces events on the root namespace. The decode table already holds the other forms, and reusing its rows avoids writing them a second time.

The comment in `socketPacketDecode` says that an ack id of 0 would not be confused with having none, so a row should actually contain that id. The text `20["e"]` must give the id 0 and encode to `20["e"]` again; an encoder that tested the id for truth instead of presence would write `2["e"]`. Inside a message the same packet reads `420["e"]`, where three digits in a row have three different meanings, so it belongs to this work. The server body holds the matching ack, `430["ok"]`.

The refused texts have a boundary too. When a Socket.IO text is malformed, the Engine.IO message around it is still valid, and the refusal must come from the inner decoder. `socketPacketMalformed` therefore puts a `4` in front of each text and expects a message with exactly that text as its data. This includes the empty text, where the message is the single character `4`, and the text with the byte 0xff, which the outer layer has no reason to inspect.

The payload table gains the counterpart of the separator case. The body `42["a\u001eb"]` contains the escape and not the byte, so it must stay one record under the limit of 100. A splitter that looked at the meaning of JSON instead of at bytes would fail this row. I write the escape in a raw string literal, where the compiler leaves `\u001e` as six characters.

The opening comment of the file describes its contents, so it should now mention the codecs one inside the other. I include `<optional>`, `<string>` and `<vector>` directly because the helper names these types in its own signature. The new checks rest on what the codec headers promise and on how JSON escapes control characters, so I expect no change to the codecs themselves. The existing rows and comparisons stay in place, and a failure in a new slot next to passing single-layer slots will point at the place where the two codecs meet.

@@ -1,10 +1,14 @@
-// Pure functions of the Socket.IO client: both packet codecs and the reconnection backoff.
+// Pure functions of the Socket.IO client: both packet codecs, alone and one inside the other, and
+// the reconnection backoff.
 #include "sio/backoff.h"
 #include "sio/engine_packet.h"
 #include "sio/socket_packet.h"
 
 #include <QTest>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace sio;
 
@@ -19,6 +23,25 @@
 // Copies by length and not as text, so bytes such as 0x1e or 0xff reach the codecs unchanged.
 std::string s(const QByteArray& b) {
     return b.toStdString();
+}
+
+// Takes Socket.IO texts through one polling body: each becomes an Engine.IO message, the messages
+// are joined, and the body is split and decoded again. Gives the data of the messages, or nothing
+// if a step refuses or a record is not a message.
+std::optional<std::vector<std::string>> throughPayload(const std::vector<std::string>& texts) {
+    std::vector<engine::Packet> packets;
+    for (const auto& text : texts) packets.push_back({engine::PacketType::Message, text});
+    // The records are views into the body, so it needs a name that outlives them.
+    const std::string body = engine::encodePayload(packets);
+    const auto records = engine::splitPayload(body, body.size());
+    if (!records) return std::nullopt;
+    std::vector<std::string> received;
+    for (auto record : *records) {
+        const auto packet = engine::decodePacket(record);
+        if (!packet || packet->type != engine::PacketType::Message) return std::nullopt;
+        received.push_back(packet->data);
+    }
+    return received;
 }
 }  // namespace
 
@@ -43,6 +66,10 @@
     void socketPacketMalformed_data();
     void socketPacketMalformed();
     void socketPacketEncode();
+
+    void eventThroughLayers_data();
+    void eventThroughLayers();
+    void serverPayloadThroughLayers();
 
     void backoff_data();
     void backoff();
@@ -84,6 +111,12 @@
     // Encoding must give the same bytes back, which also catches a type digit that is wrong in the
     // encoder alone.
     QCOMPARE(engine::encodePacket(*packet), s(wire));
+    // The data of a message is a Socket.IO packet, so the next decoder has to take it as it is.
+    if (packet->type == engine::PacketType::Message) {
+        const auto inner = socketio::decodePacket(packet->data);
+        QVERIFY(inner);
+        QCOMPARE(socketio::encodePacket(*inner), packet->data);
+    }
 }
 
 void TestSioCodec::enginePacketMalformed_data() {
@@ -127,6 +160,10 @@
                                   "6")
                            << 100 << QStringList{"2", R"(42["a"])", "6"}
                            << engine::DecodeError::None;
+    // The six characters that stand for 0x1e inside JSON are not the byte itself and split nothing.
+    QTest::newRow("escaped separator")
+        << QByteArray(R"(42["a\u001eb"])") << 100 << QStringList{R"(42["a\u001eb"])"}
+        << engine::DecodeError::None;
     // An empty record stays visible, so the packet decoder can refuse it.
     QTest::newRow("trailing separator")
         << QByteArray("2\x1e") << 100 << QStringList{"2", ""} << engine::DecodeError::None;
@@ -270,6 +307,14 @@
     QTest::newRow("connect error object")
         << QByteArray(R"(4{"message":"not allowed"})") << T::ConnectError << QByteArray("/") << -1
         << QByteArray(R"({"message":"not allowed"})");
+    // An id of 0 is still an id. Inside a message this packet reads 420, three digits with three
+    // meanings.
+    QTest::newRow("event with ack id 0")
+        << QByteArray(R"(20["e"])") << T::Event << QByteArray("/") << 0 << QByteArray(R"(["e"])");
+    // The escape is read as the byte 0x1e and has to be written as an escape again.
+    QTest::newRow("event, escaped separator")
+        << QByteArray(R"(2["e","a\u001eb"])") << T::Event << QByteArray("/") << -1
+        << QByteArray(R"(["e","a\u001eb"])");
     // A refused connection may carry plain text as well as an object.
     QTest::newRow("connect error text") << QByteArray(R"(4"nope")") << T::ConnectError
                                         << QByteArray("/") << -1 << QByteArray(R"("nope")");
@@ -298,6 +343,13 @@
     // The root namespace is implied on the wire: "0" decodes to the namespace "/" and must encode
     // to "0" again, not to "0/,".
     QCOMPARE(socketio::encodePacket(*packet), s(wire));
+    // The same text has to come out of a polling body unharmed, with a neighbour beside it so that
+    // the body really is split.
+    const auto received = throughPayload({s(wire), s(wire)});
+    QVERIFY(received);
+    QCOMPARE(received->size(), std::size_t(2));
+    QCOMPARE(received->front(), s(wire));
+    QCOMPARE(received->back(), s(wire));
 }
 
 void TestSioCodec::socketPacketMalformed_data() {
@@ -344,6 +396,12 @@
     socketio::DecodeError got = socketio::DecodeError::None;
     QVERIFY(!socketio::decodePacket(s(wire), &got));
     QCOMPARE(got, error);
+    // Engine.IO does not judge what a message carries: the packet around the bad text is valid,
+    // and the refusal comes from the Socket.IO decoder alone.
+    const auto message = engine::decodePacket("4" + s(wire));
+    QVERIFY(message);
+    QCOMPARE(message->type, engine::PacketType::Message);
+    QCOMPARE(message->data, s(wire));
 }
 
 void TestSioCodec::socketPacketEncode() {
@@ -361,11 +419,125 @@
     // The byte 0xff becomes U+FFFD, whose UTF-8 form is the three bytes ef bf bd.
     QCOMPARE(socketio::encodeEvent("bad", {Json(std::string("\xff"))}),
              std::string("2[\"bad\",\"\xef\xbf\xbd\"]"));
+    // A record separator inside a text must leave as an escape. As a bare byte it would cut the
+    // polling body in the middle of the string.
+    QCOMPARE(socketio::encodeEvent("t", {Json("a\x1e"
+                                              "b")}),
+             std::string(R"(2["t","a\u001eb"])"));
     // Just the type is set, so this also checks the defaults of a packet: the root namespace, no
     // id and no data, which leaves a single digit.
     socketio::Packet connect;
     connect.type = socketio::PacketType::Connect;
     QCOMPARE(socketio::encodePacket(connect), std::string("0"));
+}
+
+// Each row is an event as a caller would emit it: a name and a JSON array with the arguments. The
+// event goes through both codecs to a polling body and back, so most rows hold something that one
+// of the layers could mistake for its own framing.
+void TestSioCodec::eventThroughLayers_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("args");
+    QTest::newRow("no arguments") << QByteArray("hello") << QByteArray("[]");
+    QTest::newRow("plain values") << QByteArray("t") << QByteArray("[1,2.5,true,null]");
+    QTest::newRow("nested, key order")
+        << QByteArray("t") << QByteArray(R"([{"z":1,"a":[2,{"y":3,"b":4}]}])");
+    QTest::newRow("beyond ASCII") << QByteArray("t") << QByteArray(R"(["é"])");
+    // Parsing the column turns the escape into the byte 0x1e, so the argument really holds a
+    // separator when it is encoded.
+    QTest::newRow("separator in text") << QByteArray("t") << QByteArray(R"(["a\u001eb"])");
+    QTest::newRow("separator in key") << QByteArray("t") << QByteArray(R"([{"k\u001e":1}])");
+    QTest::newRow("text like a packet")
+        << QByteArray("t") << QByteArray(R"(["42[\"e\"]","/admin,7"])");
+    QTest::newRow("quotes and line break")
+        << QByteArray("t") << QByteArray(R"(["say \"hi\"\n","\\"])");
+}
+
+void TestSioCodec::eventThroughLayers() {
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, args);
+    const Json expected = Json::parse(s(args));
+    const std::vector<Json> list(expected.begin(), expected.end());
+    const std::string text = socketio::encodeEvent(s(name), list);
+    QVERIFY(text.find(engine::kRecordSeparator) == std::string::npos);
+
+    // Sent twice, so the body has one separator of its own and must split exactly there.
+    const auto received = throughPayload({text, text});
+    QVERIFY(received);
+    QCOMPARE(received->size(), std::size_t(2));
+    for (const auto& one : *received) {
+        QCOMPARE(one, text);
+        const auto packet = socketio::decodePacket(one);
+        QVERIFY(packet);
+        QCOMPARE(packet->type, socketio::PacketType::Event);
+        QCOMPARE(packet->nsp, std::string("/"));
+        QVERIFY(!packet->id.has_value());
+        QVERIFY(packet->data.has_value());
+        // The name comes first and the arguments follow in their order.
+        QCOMPARE(packet->data->size(), expected.size() + 1);
+        QCOMPARE(packet->data->front().get<std::string>(), s(name));
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            QCOMPARE(packet->data->at(i + 1).dump(), expected.at(i).dump());
+    }
+}
+
+// The other direction: a body as a server may send it, written by hand and decoded down to the
+// handshake and the Socket.IO packets.
+void TestSioCodec::serverPayloadThroughLayers() {
+    const std::string body =
+        R"(0{"sid":"abc","upgrades":["websocket"],"pingInterval":300,"pingTimeout":200,"maxPayload":5000})"
+        "\x1e"
+        R"(40{"sid":"x"})"
+        "\x1e"
+        "2"
+        "\x1e"
+        R"(42["tick",{"z":1,"a":2}])"
+        "\x1e"
+        R"(430["ok"])";
+    const auto records = engine::splitPayload(body, body.size());
+    QVERIFY(records);
+    QCOMPARE(records->size(), std::size_t(5));
+    std::vector<engine::Packet> packets;
+    for (auto record : *records) {
+        const auto packet = engine::decodePacket(record);
+        QVERIFY(packet);
+        packets.push_back(*packet);
+    }
+    QCOMPARE(engine::encodePayload(packets), body);
+
+    QCOMPARE(packets[0].type, engine::PacketType::Open);
+    const auto hs = engine::parseHandshake(packets[0].data);
+    QVERIFY(hs);
+    QCOMPARE(hs->sid, std::string("abc"));
+    QCOMPARE(hs->upgrades.size(), std::size_t(1));
+    QCOMPARE(hs->upgrades.front(), std::string("websocket"));
+    QCOMPARE(hs->pingIntervalMs, 300);
+    QCOMPARE(hs->pingTimeoutMs, 200);
+    QCOMPARE(hs->maxPayload, std::int64_t(5000));
+
+    QCOMPARE(packets[1].type, engine::PacketType::Message);
+    const auto connected = socketio::decodePacket(packets[1].data);
+    QVERIFY(connected);
+    QCOMPARE(connected->type, socketio::PacketType::Connect);
+    QVERIFY(connected->data.has_value());
+    QCOMPARE(connected->data->dump(), std::string(R"({"sid":"x"})"));
+
+    // The 2 of a ping belongs to Engine.IO, unlike the 2 of the event in the next record.
+    QCOMPARE(packets[2].type, engine::PacketType::Ping);
+    QVERIFY(packets[2].data.empty());
+
+    QCOMPARE(packets[3].type, engine::PacketType::Message);
+    const auto event = socketio::decodePacket(packets[3].data);
+    QVERIFY(event);
+    QCOMPARE(event->type, socketio::PacketType::Event);
+    QVERIFY(event->data.has_value());
+    QCOMPARE(event->data->dump(), std::string(R"(["tick",{"z":1,"a":2}])"));
+
+    QCOMPARE(packets[4].type, engine::PacketType::Message);
+    const auto ack = socketio::decodePacket(packets[4].data);
+    QVERIFY(ack);
+    QCOMPARE(ack->type, socketio::PacketType::Ack);
+    QVERIFY(ack->id.has_value());
+    QCOMPARE(*ack->id, std::uint64_t(0));
 }
 
 // The delay is base times 2^attempt, moved by the jitter and then limited to max. The random
